Reading an item's page is the slow step of resolving a live item, yet the tests would still pass if pages were read more often than needed. Pin down that deriving a recipe costs one page request, and that a remembered recipe spares later ones.

The expensive part of resolving a live item is the HTTP request for its page. The present checks look at the result but not at that cost. After a recipe is derived, the test confirms the remembered slug and that `github.log()` is empty, but it does not count the requests to `site`. The catalogue lookup test ends once `item->install` is set, so it resolves the id a single time and says nothing about a second lookup.

The resolver's contract is that an item already carrying a recipe is answered at once, with nothing read. `remember_live_record` also keeps an earlier recipe when the same record arrives again without one, provided the slug and repository match. Together these make repeated lookups cheap. If either were lost, the answers would still be correct, because the page would simply be read again, so only a request count can reveal the regression. I prefer `site.log().size()` to a timing check, since a loopback server answers too quickly for a time limit to be reliable.

For `zuv-live:pdf-tools` with the pinned page, a resolver that fetched the page twice while deriving the recipe would pass today. With the count in place, the log would hold 2 entries where 1 is expected, and the check would fail. In the repeated case, the first resolution reads `/k/pdf-tools`, the second goes through `resolve_catalog_item`, and the third follows another `remember_live_record` with a record that has no recipe. The three items must be equal, and the log must still hold one request at the end.

The third step matters because a site listing probably supplies records without recipes, so an item that is listed again must not lose the work already done. I also check that the first item has a recipe, so that the equality checks cannot be satisfied by three items without one. The resolver itself needs no change, as its documented behaviour already meets these expectations.

@@ -98,6 +98,8 @@
     EXPECT_EQ(remembered->slug, "pdf-tools");
     // The link already names a full revision, so GitHub has nothing to be asked.
     EXPECT_TRUE(github.log().empty());
+    // The page is the slow part, and one read of it is enough.
+    EXPECT_EQ(site.log().size(), 1U);
 }
 
 // A page that was read but holds no recipe counts as an answer, so it is remembered; a page that
@@ -154,5 +156,23 @@
     EXPECT_TRUE(item->install);
 }
 
+// A recipe once derived spares every later read of the page, also after the same record has come
+// in again without a recipe.
+TEST_F(ResolveLiveItem, ARememberedRecipeSparesFurtherPageReads) {
+    site.answer_json("/k/pdf-tools", pinned_page());
+    const auto first = resolve_live_item(*live, live_record(), peers());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(first->install);
+    const auto second = resolve_catalog_item(*live, catalog, peers(), "zuv-live:pdf-tools");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
+
+    remember_live_record(*live, live_record());
+    const auto third = resolve_catalog_item(*live, catalog, peers(), "zuv-live:pdf-tools");
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(*third, *first);
+    EXPECT_EQ(site.log().size(), 1U);
+}
+
 } // namespace
 } // namespace zuv::catalog
